The editor frame tests mostly check limits with values far from them: a zoom of 1000, a count of 100, a clipboard of two bytes. A limit that is off by one, or a rounding that is wrong at its turning point, would still pass. Please cover values at and right beside the limits for the zoom range, `ScaleBy` (including factors below 1 and the edge of the world), rotation snapping, polygon sides and prism levels, the units ruler scale and the clipboard check. The existing checks stay, and the program itself should not change.

The tables and checks I am looking at cover the right behaviour, but they choose inputs that are easy to get right. The rows for the design defaults use 0, -7 and 100 as values out of range. The clipboard rows jump from two bytes straight to four. `ScaleBy` is pushed past its limits with a factor of 1000. Each of these proves that a limit exists, but says little about where it lies.

The design defaults show this best. Today the row `{100, 100, 32, 16}` demands that 100 sides become 32 and 100 levels become 16, and the row `{32, 16, 32, 16}` demands that both upper ends pass. If the frame let 33 sides through and held only larger counts, both rows would still be satisfied. With a row for 33 sides and 17 levels that expects 32 and 16, such a mistake fails at once. The same holds below, where 2 sides must give 3 and 0 levels must give 1.

Apart from the ends, the two counts in the present rows always move together: either both are out of range or both are inside it. I also want rows in which one count is held while its partner passes, such as 2 sides with 16 levels, or 32 sides with 17 levels. They would catch a frame that treats the pair as a unit. The extremes of a 16-bit count are worth two more rows, because the numbers come from a file and nothing says that they are sensible.

For rotation, the table has 2 going to 0 and 3 going to 5, which fixes the turning point at the start of the circle, and 357 and 358 do the same near its end. In the middle there are only 45, which is already a multiple, and 182, which goes down to 180. A fault that always rounded down in that part would pass. With 183 expecting 185, the same neighbourhood is checked in both directions, and 181, 184 and 185 complete the run.

I also add 352, 353, 355 and 356 near the end of the circle. Those angles must snap to 350 or 355 like any others, and only 358 and 359 may come round to 0. The new rows follow the rule that the present ones already show, rounding to the nearest multiple of five, so they ask for nothing new. I leave negative angles out, because no row says what they should give and I would be guessing.

The zoom needs a test of its own. The last check before the insertion point expects the pane to report 64.0, which is the upper end of the range. The fixture's ruler clamps a zoom to between 1/64 and 64, and the frame is meant to use what the ruler holds. So the table asks for 32, 64 and 65 at the top, and for 1/32, 1/64 and 1/65 at the bottom. The request of 65 must give 64, and the request of 1/65 must give 1/64.

For each request I compare the scale on both rulers and on the pane with the value that belongs to the held zoom, and the pane's inverse as well. Checking the frame's zoom alone would not be enough, since the frame could report the held number while the pane drew with the requested one. I return the zoom to 1.0 before each request. Otherwise the row for 65 would start from the 64 of the row before it, and a `SetZoom` that did nothing at all would pass.

For `ScaleBy`, the checks around the insertion point show the centre stopping at 32767 and -32767, and the zoom falling to 1/64. I put a table after them, in the same test, because the frame, its rulers and the pane are already in place there. Each row sets its own zoom and centre, so the state left by the factor of 1000 has no influence on it.

The first two rows take a factor of 0.5 and a factor of 1.0. From a zoom of 2.0 and a centre of (200, -100), a factor of 0.5 should give a centre of (100, -50) and a zoom of 4.0, while a factor of 1.0 should change neither. A factor below 1 is also the way for `ScaleBy` to reach the upper end of the zoom: 32 divided by 0.25 is 128, which the ruler holds at 64.

At the edge of the world, 16383 doubled is 32766, which still fits and has to arrive exactly. 16384 doubled is 32768, one unit too far, and must stop at 32767. I include that row with the signs exchanged, because the checks above it reach the edge only with a positive x and a negative y. All these products are exact in fixed point, so plain equality is the right comparison.

The units ruler scale has a lower limit that works differently: a value that is not above 0 gives 1.0 instead of the nearest end. I add -0.0 and a large negative number on that side, and 0.5 and 1.0 as ordinary small scales that must come through. Near the top I use 32767, which fits, and 32768, which does not and is expected to give whatever `ClampedFixed` gives. I avoid very small positive scales, since what they should become is not settled by anything I know here.

The clipboard check depends on a tag of four bytes, so three bytes and five bytes are the interesting lengths. `PRS` has to be refused and `PRSMV` accepted. I also add `FEATPRSM`, where the right tag is present but comes second. The present rows never contain the tag anywhere except at the start, so a check that searched the whole stream would pass them all.

Last, `PolygonSides` has a second way to its answer: when the selected button has no count, it falls back to the frame's setting. Today that is tried with 3 and 5 only, which are inside the range, so an answer taken straight from the stored number would look the same. Storing 2 and 33 separates the two, since the answers must be 3 and 32. In the same loop I select the button that stands for 8 sides and then go back, which shows that the default does not override a button that has a count.

I considered replacing the distant values with the near ones, but I keep every present row. They state different facts, and a count of -7 or a scale of 1e9 is a realistic thing to find in a damaged file. Most of the work is therefore more rows in tables that exist, plus one new test for the zoom. No new helper or header is needed. The remaining risk is an expectation that I derive wrongly, which is why I use only values that follow from a rule the tests already state.

@@ -341,6 +341,38 @@
     EXPECT_DOUBLE_EQ(pane->Zoom(), 64.0);
 }
 
+// Each request lies inside, at or just past one end of the ruler's range of 1/64 to 64. What the
+// ruler holds, and not what was asked for, has to reach the frame, the other ruler and the pane.
+TEST_F(EditorFrameTest, TheZoomIsHeldAtBothEndsOfTheRulersRange) {
+    const struct {
+        double asked;
+        double held;
+    } cases[] = {
+        {32.0, 32.0},
+        {64.0, 64.0},
+        {65.0, 64.0},
+        {1.0 / 32, 1.0 / 32},
+        {1.0 / 64, 1.0 / 64},
+        {1.0 / 65, 1.0 / 64},
+    };
+    TestDesignFrame* f = NewFrame();
+    GiveRulers(f);
+    O_EditPane* pane = f->Pane();
+    for (const auto& c : cases) {
+        // Back to 1.0 first, so that a held value cannot be left over from the case before.
+        f->SetZoom(1.0, 0);
+        ASSERT_DOUBLE_EQ(f->Zoom(), 1.0) << c.asked;
+        f->SetZoom(c.asked, 0);
+        EXPECT_DOUBLE_EQ(f->Zoom(), c.held) << c.asked;
+        const Fixed scale = ClampedFixed(c.held);
+        const Fixed inverse = ClampedFixed(1.0 / c.held);
+        EXPECT_EQ(rulerH.parts.scale, scale) << c.asked;
+        EXPECT_EQ(rulerV.parts.scale, scale) << c.asked;
+        EXPECT_EQ(pane->scale, scale) << c.asked;
+        EXPECT_EQ(pane->inverseScale, inverse) << c.asked;
+    }
+}
+
 // The two changes cancel on screen: a centre at 100 under zoom 4 and one at 200 under zoom 2 both
 // come to 400, so the view keeps its place when the world is scaled.
 TEST_F(EditorFrameTest, ScaleByMultipliesTheZoomCentreAndDividesTheZoom) {
@@ -359,13 +391,47 @@
     EXPECT_EQ(pane->zoomCentre.y, F(-32767));
     // 2.0 divided by 1000 is 0.002, which is below the ruler's lowest zoom of 1/64.
     EXPECT_DOUBLE_EQ(f->Zoom(), 1.0 / 64);  // clamped by the ruler
+    // Every row sets its own zoom and centre, so what the calls above left does not matter.
+    const struct {
+        double zoom, factor;
+        Vec2 centre;
+        Vec2 expectedCentre;
+        double expectedZoom;
+    } cases[] = {
+        // Below 1 the centre comes in and the zoom grows; 1 changes neither.
+        {2.0, 0.5, {F(200), F(-100)}, {F(100), F(-50)}, 4.0},
+        {2.0, 1.0, {F(200), F(-100)}, {F(200), F(-100)}, 2.0},
+        // 32766 still fits into the world, 32768 is one unit too far, on either side.
+        {2.0, 2.0, {F(16383), F(-16383)}, {F(32766), F(-32766)}, 1.0},
+        {2.0, 2.0, {F(16384), F(-16384)}, {F(32767), F(-32767)}, 1.0},
+        {2.0, 2.0, {F(-16384), F(16384)}, {F(-32767), F(32767)}, 1.0},
+        // The zoom reaches an end of the ruler's range, then asks for twice or half of it. The
+        // centre is scaled by the whole factor all the same.
+        {32.0, 0.5, {F(40), F(-20)}, {F(20), F(-10)}, 64.0},
+        {32.0, 0.25, {F(40), F(-20)}, {F(10), F(-5)}, 64.0},
+        {1.0 / 32, 2.0, {F(40), F(-20)}, {F(80), F(-40)}, 1.0 / 64},
+        {1.0 / 32, 4.0, {F(40), F(-20)}, {F(160), F(-80)}, 1.0 / 64},
+    };
+    for (const auto& c : cases) {
+        f->SetZoom(c.zoom, 0);
+        pane->zoomCentre = c.centre;
+        EXPECT_EQ(f->ScaleBy(c.factor), 0) << c.zoom << " by " << c.factor;
+        EXPECT_EQ(pane->zoomCentre.x, c.expectedCentre.x) << c.zoom << " by " << c.factor;
+        EXPECT_EQ(pane->zoomCentre.y, c.expectedCentre.y) << c.zoom << " by " << c.factor;
+        EXPECT_DOUBLE_EQ(f->Zoom(), c.expectedZoom) << c.zoom << " by " << c.factor;
+    }
 }
 
 TEST_F(EditorFrameTest, RotationSnapsToFiveDegreesOnlyWithSnapping) {
     const struct {
         int32_t degrees;
         int32_t snapped;
-    } cases[] = {{358, 0}, {359, 0}, {357, 355}, {3, 5}, {2, 0}, {45, 45}, {182, 180}};
+    } cases[] = {{358, 0}, {359, 0}, {357, 355}, {3, 5}, {2, 0}, {45, 45}, {182, 180},
+                 // Both sides of the turning point between two and three degrees, at the start, in
+                 // the middle and near the end of the circle. Only 358 and 359 come round to 0.
+                 {0, 0}, {1, 0}, {4, 5}, {5, 5},
+                 {180, 180}, {181, 180}, {183, 185}, {184, 185}, {185, 185},
+                 {352, 350}, {353, 355}, {355, 355}, {356, 355}};
     TestDesignFrame* f = NewFrame();
     GiveRulers(f);
     f->infoStrip = &info;
@@ -529,7 +595,13 @@
     const struct {
         int16_t sides, levels;
         int16_t expectedSides, expectedLevels;
-    } cases[] = {{0, 0, 3, 1}, {-7, -3, 3, 1}, {100, 100, 32, 16}, {7, 4, 7, 4}, {3, 1, 3, 1}, {32, 16, 32, 16}};
+    } cases[] = {{0, 0, 3, 1}, {-7, -3, 3, 1}, {100, 100, 32, 16}, {7, 4, 7, 4}, {3, 1, 3, 1}, {32, 16, 32, 16},
+                 // One step outside and one step inside each end.
+                 {2, 0, 3, 1}, {4, 2, 4, 2}, {31, 15, 31, 15}, {33, 17, 32, 16},
+                 // One count is held while the other passes.
+                 {2, 16, 3, 16}, {33, 1, 32, 1}, {3, 0, 3, 1}, {32, 17, 32, 16},
+                 // The extremes of a 16-bit count.
+                 {-32768, -32768, 3, 1}, {32767, 32767, 32, 16}};
     TestEditorFrame* f = NewFrame<TestEditorFrame>(COMMANDER_KIND_SURFACE_EDITOR);
     for (const auto& c : cases) {
         Design()->number1 = c.sides;
@@ -552,7 +624,13 @@
         Fixed expected;
     } scales[] = {{std::nan(""), FIXED_ONE}, {inf, FIXED_ONE}, {-inf, FIXED_ONE}, {0.0, FIXED_ONE},
                   {-2.0, FIXED_ONE},         {1e9, ClampedFixed(1e9)}, {40000.0, ClampedFixed(40000.0)},
-                  {2.5, F(2.5)}};
+                  {2.5, F(2.5)},
+                  // Not above 0, so these give 1.0 and not the nearest end.
+                  {-0.0, FIXED_ONE},         {-1e9, FIXED_ONE},
+                  // Small scales pass as they are.
+                  {0.5, F(0.5)},             {1.0, FIXED_ONE},
+                  // The last whole number that fits and the first that does not.
+                  {32767.0, F(32767)},       {32768.0, ClampedFixed(32768.0)}};
     TestDesignFrame* f = NewFrame();
     GiveRulers(f);
     f->infoStrip = &info;
@@ -592,7 +670,11 @@
         const char* bytes;
         int32_t count;
         int16_t answer;
-    } cases[] = {{"", 0, 0}, {"PRSMVERS", 8, 1}, {"FEATVERS", 8, 0}, {"PR", 2, 0}, {"PRSM", 4, 1}};
+    } cases[] = {{"", 0, 0}, {"PRSMVERS", 8, 1}, {"FEATVERS", 8, 0}, {"PR", 2, 0}, {"PRSM", 4, 1},
+                 // One byte short of the tag and one byte past it.
+                 {"PRS", 3, 0}, {"PRSMV", 5, 1},
+                 // The tag counts at the start only.
+                 {"FEATPRSM", 8, 0}};
     for (const auto& c : cases) {
         O_Stream* s = new O_Stream;
         s->Init(STREAM_WRITE);
@@ -621,6 +703,22 @@
     Design()->number1 = 5;
     f->ApplyPreferences(doc->prefs, 1);
     EXPECT_EQ(f->PolygonSides(), 5);
+    // The fallback is the count as the frame holds it, not the number as stored, so one step past
+    // either end of 3 to 32 answers that end.
+    const struct {
+        int16_t stored;
+        int16_t answer;
+    } fallbacks[] = {{2, 3}, {3, 3}, {32, 32}, {33, 32}};
+    for (const auto& c : fallbacks) {
+        Design()->number1 = c.stored;
+        f->ApplyPreferences(doc->prefs, 1);
+        EXPECT_EQ(f->PolygonSides(), c.answer) << c.stored;
+        // A button with a count of its own answers that count, whatever the default is.
+        SelectButtonExclusive(f->polygonGroup, 0);
+        EXPECT_EQ(f->PolygonSides(), 8) << c.stored;
+        // Back to the button without one for the next case.
+        SelectButtonExclusive(f->polygonGroup, 4);
+    }
 
     O_ToolGroup* shapes = new O_ToolGroup;
     ResetButtonList(shapes, 3);
